When an INI file starts with a byte-order mark, reading it works, but the first write of any value changes the file's encoding. A UTF-16 file comes back as UTF-8, and a UTF-8 file loses its mark. Other programs that share the file may then misread its non-ASCII text, although the user changed just one setting.

A file that carries a UTF-8, UTF-16 LE or UTF-16 BE mark should keep that mark and encoding when it is written. Files without a mark, and new files, should still be written as plain UTF-8.

The loss happens between two calls. `load()` passes the bytes to `DecodeTextBytes`, which recognises a UTF-8, UTF-16 LE or UTF-16 BE mark, decodes accordingly and drops the mark. From then on only the `QString` exists, and `save()` turns the joined lines into bytes with `text.toUtf8()`. Nothing between the two remembers what the file looked like, so any marked file becomes unmarked UTF-8 on its first write.

This program can still read the result, because it treats unmarked bytes as UTF-8 when they are valid. The risk is with other programs that edit the same file. An editor or a profile API that relies on the mark probably falls back to a local code page without it, and then accented names in the file turn into garbage. The code takes care to keep each line's text and to keep LF line breaks, so silently changing the encoding is out of character for it.

The closest precedent is `lineBreak`. It is a property of the file rather than of any line, it lives in `Data`, `load()` resets it and then works it out from the content, and `save()` applies it. I want the encoding to follow the same path, so `Data` gets an `encoding` member next to `lineBreak`. It cannot sit in the individual `TIniFile`: `load()` returns early when the refresh is `Current`, so a second object on the same path might never see the bytes and would have nothing to detect from. The shared `Data` is the only place where every writer finds the answer.

I also consider having `save()` look at the first bytes of the file on disk. That would add a read to every write, and it would ask the disk a question that `load()` has already had the bytes to answer. Detecting at load time costs three prefix comparisons, and only when the file has actually been read again.

Detection has to agree with the decoder. I therefore accept exactly the three marks that `DecodeTextBytes` documents, and everything else is plain UTF-8. None of the three marks is a prefix of another, so the order of the comparisons does not matter. One function, `byteOrderMark`, supplies the bytes both for recognising a mark and for writing it, so the two directions cannot drift apart.

Take a UTF-16 LE file holding `[A]` and `k=1`, each followed by CR LF. That is ten characters, or 22 bytes with the mark FF FE. Writing 2 to `k` under the present code gives the ten bytes of `[A]` and `k=2` in UTF-8, with no mark. With the encoding kept, the file is again 22 bytes, starting FF FE 5B 00 41 00, and only the byte for the digit differs. A UTF-8 file with a mark and the same two lines ended by LF is 11 bytes. Today it shrinks to 8 on such a write, and with the change it stays at 11.

For UTF-16 I write each `QChar` as its `cell()` and `row()` bytes, in the order that the mark announces. This does not depend on the byte order of the machine, and it needs no further Qt header. It also copies code units as they are, so an unpaired surrogate in a UTF-16 file survives, whereas `toUtf8()` would replace it.

The reset in `load()` matters as much as the detection. If a marked file is deleted while an object still holds its `Data`, the next refresh reports it missing and `load()` returns before any detection. Without setting `encoding` back to `Utf8` beside the `lineBreak` reset, a newly created file would inherit the old file's encoding. An unreadable file takes the same early return and also ends up with the default.

Files without a mark keep their present treatment. That includes those whose bytes are not valid UTF-8 and are therefore read as Latin-1: they are still written as UTF-8. Keeping Latin-1 would be a different matter, since a new value may hold characters that Latin-1 cannot express, and then the write would have to fail or lose text. A marked file whose lines have all gone is written as just its mark, so it is still recognised when content is added later.

Tests should write one value into a file of each marked kind and compare the complete bytes, including a non-ASCII value so that the byte order is really exercised. A second object on the same path should write as well and leave the mark in place. One case should delete a marked file and write again, expecting unmarked UTF-8, and another should confirm that an unmarked file gains no mark. It still has to be checked that no present test expects the mark to disappear.

@@ -4,7 +4,8 @@
  * by its mutex. A read locks, lets load() refresh the lines if the file on disk has changed, and
  * searches them by section and then key. A write does the same, changes the lines and calls
  * save(), which writes the whole file. The lock must be held from load() to the end of the work,
- * because line indexes are valid only that long.
+ * because line indexes are valid only that long. A file that starts with a byte-order mark is
+ * written back with that mark and in its encoding; any other file is written as plain UTF-8.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -82,6 +83,52 @@
     return v;
 }
 
+// How save() turns the text into bytes. Utf8 is the form without a byte-order mark, which new
+// files get too.
+enum class TextEncoding { Utf8, Utf8Mark, Utf16LE, Utf16BE };
+
+// The marks that DecodeTextBytes recognises and drops.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Mark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    for (const TextEncoding e : {TextEncoding::Utf8Mark, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(e)))
+            return e;
+    return TextEncoding::Utf8;
+}
+
+// The inverse of DecodeTextBytes for a marked file: the mark, then the text in its encoding.
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Mark) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == TextEncoding::Utf16LE ? low : high;
+        bytes += encoding == TextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 struct TIniFile::Data
@@ -91,6 +138,7 @@
     QRecursiveMutex mutex;
     std::vector<Line> lines;
     QString lineBreak = QStringLiteral("\r\n");
+    TextEncoding encoding = TextEncoding::Utf8;
     TFileCache cache;
 };
 
@@ -125,9 +173,12 @@
         return;
     d->lines.clear();
     d->lineBreak = QStringLiteral("\r\n");
+    d->encoding = TextEncoding::Utf8;
     // A file that cannot be read reads as empty, as the profile functions do.
     if (refresh != TFileCache::TRefresh::Read)
         return;
+    // Noted here, because decoding drops the mark.
+    d->encoding = encodingOf(bytes);
     const QString text = DecodeTextBytes(bytes);
     const qsizetype crlf = text.indexOf(QLatin1String("\r\n"));
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
@@ -169,7 +220,7 @@
         text += l.text;
         text += d->lineBreak;
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encodeText(text, d->encoding);
 
     // Written in place, as the profile functions do: replacing the file
     // through a rename would make the file system flush it, which costs
